The SQLite database accepts numbers that PostgreSQL refuses. There, a text longer than its column is rejected by a check, but a number has no such guard. A six-digit value goes into a five-digit NUMERIC column, and an INTEGER column takes values beyond 32 bits. Mistakes therefore pass on SQLite and fail only on PostgreSQL. Please make the generated SQLite tables, the session-private ones included, refuse numbers outside the range of INTEGER, sized NUMERIC and money columns, and also text that is not a number. Length checks, unsized NUMERIC columns and PostgreSQL's statements should stay as they are.

In columnDefinition, the only condition that adds a constraint for SQLite is the one for ColumnType::Text. The comment above it gives the reason: SQLite keeps any length in a VARCHAR, and the check gives it PostgreSQL's refusal of longer values. The same reason holds for numbers, because SQLite takes only an affinity from a declared type such as NUMERIC(5) or INT and ignores the digits. An Integer, Numeric or Money column gets nothing from that condition, so on SQLite its size is only documentation.

Take a column QUANTIDADE of type Numeric with size 5. Under the present lines its SQLite definition ends after the type and any NOT NULL or DEFAULT, so an insert of 100000 succeeds. PostgreSQL refuses that value for a NUMERIC(5). With the new lines the definition also ends in CONSTRAINT faixa_numerica_quantidade CHECK (quantidade > -99999.5 AND quantidade < 99999.5). SQLite then keeps 99999 and refuses 100000.

The limit is 99999.5 and not 100000 because PostgreSQL rounds a number to the column's scale before it counts the digits. It turns 99999.4 into 99999, which fits, and 99999.6 into 100000, which does not. The boundary is thus the largest number of the type plus half a unit in its last place, and that boundary value is itself refused because halves round away from zero. This limit is easy to write as text: nines before the point, nines for the scale, then a 5. For money, with precision 15 and scale 2, this gives 9999999999999.995, so 9999999999999.99 is accepted and 10000000000000 is refused.

I considered putting round() around the column and comparing with a power of ten, which looks more direct. However, SQLite's round() returns a floating-point number. For a NUMERIC(18), the valid integer 999999999999999999 would become 1e18 and be refused wrongly. Comparing the stored value itself avoids this, because SQLite compares an integer with a real number without first converting the integer. I also avoid abs(), which raises an overflow error of its own for the smallest 64-bit integer.

Integer has a range that comes from its width and not from a count of digits, so its ends come from std::numeric_limits<qint32>, widened by the same half. The check accepts -2147483648 and 2147483647 and refuses 2147483648. BigInt gets no check: SQLite's own integers have 64 bits, so the two types already agree on which integers they can hold. A Numeric with size 0 is unbounded according to the comment on typeName, so it must not get a limit either. Date, Timestamp and Blob have no size to enforce.

There is one side effect that a caller can notice. In SQLite's ordering any text is greater than any number, so text that cannot be converted to a number fails the upper comparison and is refused in the checked columns. PostgreSQL refuses such text too, so this is the agreement I want. A null makes both comparisons null, and a CHECK that evaluates to null passes, just as the length check already behaves. Nullable columns therefore keep accepting nulls.

I put the Text check and the numeric checks into one function, sqliteCheck, which columnDefinition calls for SQLite alone. A switch over ColumnType suits this better than a chain of conditions, because a new type then has to be placed in one group or the other. The Text constraint keeps its name tamanho_maximo_ and its expression exactly, since other code may recognise the name in an error message. The new constraints have their own prefix, faixa_numerica_, so that a failure tells whether a length or a range was exceeded. PostgreSQL's definitions do not change, as its types already enforce these limits.

The session-private tables need no separate handling, because the file's header comment says they take the same path as the full schema. SqliteSession.cpp runs privateTableStatements, so those tables carry the checks as soon as a session creates them. Ordinary tables in an existing SQLite folder keep their old definitions, because a CHECK belongs to the CREATE TABLE that made the table; only newly created databases get the checks there. ErpDatabase.cpp combines the statements of both engines into one list, probably for schemaVersion, so test templates should be rebuilt by themselves. That still has to be checked.

The risk lies in data that SQLite accepts today although it does not fit, for instance in the demo data. The same data has to load on PostgreSQL, so it probably fits, but creating and filling a fresh SQLite database is the first thing to verify.

A test should insert the largest valid value and the next larger one into an Integer, a sized Numeric and a Money column on SQLite, with both signs. It should also show that a null and a large value in an unsized NUMERIC still pass, and that the statements for PostgreSQL contain no faixa_numerica_ constraint.

@@ -3,11 +3,15 @@
  * it runs nothing itself. The full schema and a session's private tables take the same path
  * through tableStatements, told apart by the temporary flag. The statements must run in the order
  * returned: on PostgreSQL the schemas come first, a table precedes its indexes, and a parent table
- * precedes those that refer to it. Identifiers are written in lower case.
+ * precedes those that refer to it. Identifiers are written in lower case. What PostgreSQL refuses
+ * by a column's type, a text too long or a number out of range, SQLite refuses by a CHECK
+ * constraint on the column.
  */
 #include "SchemaDdl.h"
 
 #include "SchemaDefinition.h"
+
+#include <limits>
 
 namespace erp {
 
@@ -28,6 +32,7 @@
 
 // The meaning of size depends on the type: digits for Numeric, where 0 leaves the number
 // unbounded, and characters for Text. Money ignores it and takes the shared precision and scale.
+// Only PostgreSQL enforces what is declared here; for SQLite sqliteCheck does.
 QString typeName(const Column &column, Engine engine)
 {
     const bool sqlite = engine == Engine::Sqlite;
@@ -53,6 +58,50 @@
     return {};
 }
 
+// The smallest positive number that NUMERIC(precision,scale) refuses. PostgreSQL rounds to the scale,
+// halves away from zero, before it counts the digits, so this is the largest number of the type plus
+// half a unit of its last place: 99999.5 for (5,0), 9999999999999.995 for (15,2).
+QString numericLimit(int precision, int scale)
+{
+    return QString(precision - scale, u'9') + u'.' + QString(scale, u'9') + u'5';
+}
+
+// The constraint that gives a column on SQLite the limits PostgreSQL draws from its type; empty for
+// a type without any. Text that is no number fails the range too, as SQLite sorts it after all numbers.
+QString sqliteCheck(const Column &column)
+{
+    // Both ends are themselves outside the range
+    QString above;
+    QString below;
+    switch (column.type) {
+    case ColumnType::Text:
+        // SQLite keeps any length in a VARCHAR; the check gives it PostgreSQL's refusal of longer values
+        return QStringLiteral(" CONSTRAINT tamanho_maximo_%1 CHECK (length(%1) <= %2)").arg(lower(column.name)).arg(column.size);
+    case ColumnType::Integer:
+        // SQLite's integers have 64 bits whatever the declared type, PostgreSQL's INTEGER has 32
+        above = QStringLiteral("%1.5").arg(std::numeric_limits<qint32>::min());
+        below = QStringLiteral("%1.5").arg(std::numeric_limits<qint32>::max());
+        break;
+    case ColumnType::Numeric:
+        if (column.size <= 0)
+            return {};
+        below = numericLimit(column.size, 0);
+        above = QStringLiteral("-") + below;
+        break;
+    case ColumnType::Money:
+        below = numericLimit(MoneyPrecision, MoneyScale);
+        above = QStringLiteral("-") + below;
+        break;
+    case ColumnType::BigInt:
+    case ColumnType::Date:
+    case ColumnType::Timestamp:
+    case ColumnType::Blob:
+        return {};
+    }
+    // The column is compared as stored: round() would turn a long integer into an inexact REAL
+    return QStringLiteral(" CONSTRAINT faixa_numerica_%1 CHECK (%1 > %2 AND %1 < %3)").arg(lower(column.name), above, below);
+}
+
 // ATIVA, a text of size 1 with default 'S', becomes on SQLite: ativa VARCHAR(1) DEFAULT ('S')
 // CONSTRAINT tamanho_maximo_ativa CHECK (length(ativa) <= 1). A null passes that check, as its
 // length is null too.
@@ -65,9 +114,8 @@
     // PostgreSQL accepts them as well.
     if (!column.defaultValue.isEmpty())
         definition += QStringLiteral(" DEFAULT (%1)").arg(column.defaultValue);
-    // SQLite keeps any length in a VARCHAR; the check gives it PostgreSQL's refusal of longer values
-    if (engine == Engine::Sqlite && column.type == ColumnType::Text)
-        definition += QStringLiteral(" CONSTRAINT tamanho_maximo_%1 CHECK (length(%1) <= %2)").arg(lower(column.name)).arg(column.size);
+    if (engine == Engine::Sqlite)
+        definition += sqliteCheck(column);
     return definition;
 }
 
